Arabic text is read wrongly when a composite font's ToUnicode map gives its presentation forms through bfrange entries. Only codes listed one by one are recognised today, so a font that writes the same mapping as a range is treated as having no such forms. Two-byte codes mapped by ranges should be recognised too, with the values the map really gives, so extraction does not depend on how the map is written.

`DocumentFonts::presentation_forms` decides whether an identity-encoded composite font gives Arabic presentation forms, and `whole_facts` then fills `facts.presentation_forms` with the value of each such code. Both loops walk `map->single` and nothing else. A `ToUnicodeMap` also has `ranges`, which hold bfrange entries either as one starting value or as an array of values. A font whose forms come only from ranges therefore answers false, and its table stays empty. This matters because the engine folds a presentation form into its base letters where MuPDF keeps the map's value, and this table is what records the difference. `page_fonts.cpp` also asks `dictionaries_matter`, which depends on this answer.

Take a map whose only entry is a two-byte range from 0x0010 to 0x0012 starting at U+FE8D. Today `map->single` is empty, so `any` stays false and no code is recorded. With the new reading, codes 0x0010, 0x0011 and 0x0012 give U+FE8D, U+FE8E and U+FE8F, and the font counts as having forms. If the same three values are written as an array, the result is the same. A single entry giving code 0x0020 the value U+FEFB is recorded exactly as before.

The test and the table have to agree on what counts, so I put the reading in one helper, `mapped_forms`, and let both places use it. Adding a second loop over the ranges in each place would repeat the condition four times. Calling `lookup` for all 65536 two-byte codes would be simpler, but it would do that work for every identity-encoded composite font with a map, most of which hold no Arabic at all. The helper instead computes what a range would give each code and calls `lookup` only when that value is a presentation form.

That call is still needed because entries can overlap. If code 0x0011 in the example also has a single entry giving U+0627, the range alone would suggest U+FE8E, although the map probably answers U+0627 for that code. Asking `lookup` leaves the decision to the map's own order of precedence, which I do not want to copy here. Forms from single entries are stored first and are not replaced, so what is recorded for them today stays. An array shorter than its range gives nothing for the remaining codes, and a range starting with several characters is skipped because it does not give one form alone. The loop stops at 0xFFFF, and a range whose end lies before its start runs zero times.

A test should pin down a range with one start, a range given as an array, and a range with one code overridden by a single entry outside the forms. Each should check both `presentation_forms` and the table in the whole facts. A one-byte range reaching U+FE8D should still give nothing. Pages with such fonts will now make `dictionaries_matter` true, so their text is read with the whole facts; that is the intended effect, and callers will notice it.

@@ -12,6 +12,31 @@
 namespace pagora::bridge::fonts {
 
 namespace {
+
+// The two-byte codes a ToUnicode map gives one Arabic presentation form
+// alone, by single entries and by ranges, with that form.
+std::unordered_map<uint32_t, char32_t> mapped_forms(const ToUnicodeMap &map) {
+    auto is_form = [](const std::u32string &u) {
+        return u.size() == 1 && is_presentation_form(u[0]);
+    };
+    std::unordered_map<uint32_t, char32_t> forms;
+    for (const auto &[key, value] : map.single)
+        if (key.first == 2 && is_form(value)) forms[key.second] = value[0];
+    for (const auto &r : map.ranges) {
+        if (r.bytes != 2) continue;
+        const uint32_t last = std::min<uint32_t>(r.hi, 0xFFFF);
+        for (uint32_t code = r.lo; code <= last; ++code) {
+            const uint32_t i = code - r.lo;
+            bool may = r.each.empty() ? r.first.size() == 1 && is_presentation_form(r.first[0] + i)
+                                      : i < r.each.size() && is_form(r.each[i]);
+            if (!may) continue;
+            // Another entry may give the code something else: the map says.
+            std::u32string u = map.lookup(code, 2);
+            if (is_form(u)) forms.emplace(code, u[0]);
+        }
+    }
+    return forms;
+}
 
 // Whether a ToUnicode map gives some code the soft hyphen alone.
 bool maps_soft_hyphen(const ToUnicodeMap &map) {
@@ -86,8 +111,7 @@
     bool any = false;
     if (r.cid && r.identity_encoding && r.to_unicode)
         if (auto map = catalog_->unicode_map(id))
-            for (const auto &[key, value] : map->single)
-                any |= key.first == 2 && value.size() == 1 && is_presentation_form(value[0]);
+            any = !mapped_forms(*map).empty();
     return forms_.emplace(id, any).first->second;
 }
 
@@ -139,12 +163,7 @@
     facts.ligature_glyphs = !catalog_->spells_ligatures(id);
     if (record.cid && record.to_unicode && !record.codespace.empty())
         facts.code_unicode = catalog_->unicode_map(id);
-    if (presentation_forms(id)) {
-        auto map = catalog_->unicode_map(id);
-        for (const auto &[key, value] : map->single)
-            if (key.first == 2 && value.size() == 1 && is_presentation_form(value[0]))
-                facts.presentation_forms[key.second] = value[0];
-    }
+    if (presentation_forms(id)) facts.presentation_forms = mapped_forms(*catalog_->unicode_map(id));
     if (record.type3() && record.to_unicode) {
         std::unordered_set<char32_t> mixed;
         for (unsigned code = 0; code < 256; ++code) {
